LegacyFormat has an optionalFields switch for the peak level and the seek-element count in the header. For versions from 3930 on, WriteLegacyFile ignores it: the header always holds both fields and sets both flags. A test that asks for the short header therefore silently gets the long one, and the decoder's handling of these versions without the fields goes unexercised.

Please make optionalFields = false give a header without either field and without their flags, with seek offsets that still point at the frames. Files written with the default setting must stay byte for byte the same.

The header code in WriteLegacyFile builds its flags word from constants. MAC_FORMAT_FLAG_CRC, MAC_FORMAT_FLAG_HAS_PEAK_LEVEL and MAC_FORMAT_FLAG_HAS_SEEK_ELEMENTS are always set, and only the two width flags depend on the format. After the frame count and the final block count, it writes the peak and then the frame count a second time, this time as the seek-element count. Nothing in this block reads f.optionalFields.

That is a gap, because LegacyFormat documents optionalFields as the switch for exactly those two fields, and the documentation of the writer promises a 32-byte header with or without them. The early writer takes the versions below 3930, and I assume it honours the switch, though I have not confirmed that. For 3930 and later, a caller can set the switch to false and get the long header with no sign that the request was dropped.

The consequence is a test that looks as if it covers something it does not. A decoder has to decide from the flags whether the two values are present, and where the stored WAV header begins follows from that. If the flags are always set, the branch for absent fields never runs on files of these versions.

Take 16-bit stereo PCM that fills two frames, with optionalFields false. Under the present lines the flags word is 2 + 4 + 16 = 22, the header takes 40 bytes, and dataStart is 40 + 44 + 8 = 92. These are the same values that the default setting gives. Under the new lines the flags word is 2, the header takes 32 bytes, and dataStart is 32 + 44 + 8 = 84. The first frame starts at stream offset 0, so the first seek entry is 84 instead of 92.

A 24-bit file with one frame shows that the width flag stays independent of the switch. Today its flags are 2 + 4 + 16 + 8 = 30 and its dataStart is 40 + 44 + 4 = 88, whatever optionalFields says. With the switch off, they become 10 and 80. With it on, they remain 30 and 88.

The two flags and the two fields have to change together. If I cleared the flags but still wrote the values, a reader would take the peak as the first bytes of the WAV header. If I dropped the values but kept the flags, a reader would swallow eight bytes of the WAV header as a peak and a count. Either way the file would be malformed, which is a different thing from an old file with a short header.

I therefore want the flags and the fields decided in neighbouring code. I move the header into a small helper, AppendHeader, and put the flags word into FormatFlags directly above it. Two conditions inside the existing block would also work, but WriteLegacyFile is already long, and the rule that the flags must match the layout is easier to check when both halves sit next to each other. Le16 and Le32 already live in the same anonymous namespace, so the helpers follow the style that is there.

The alternative is to reject the combination, for example by throwing when optionalFields is false for these versions. That would at least be honest, but it would break any caller that sets the switch today, and it would still leave the decoder's case untested. The public description of LegacyFormat puts no version limit on the switch, so honouring it is the better reading.

The seek table needs no new arithmetic. dataStart is computed from file.size() once the header and the WAV header are in place, so it shrinks by eight bytes on its own when the fields are absent. Only the comment beside it assumes 40 header bytes. I extend that comment with the 84-byte case, because a reader who checks the sum against a short file would otherwise find it wrong.

The seek-element count carries no information that is lost. It is written as the frame count, and the table holds one entry for every element of starts, which is one per frame. A reader without the field presumably falls back to the total frame count. That gives the same table length here, so the table itself can stay as it is.

The peak is a real value that a short file does not carry. I still let the coding loop find it regardless of the switch, because the scan is cheap in test code and a condition there would only add a case to reason about. I note at the declaration that it reaches the file only with the optional fields, and I adjust the opening comment, which now says the header needs the peak without qualification.

The crc switch sits next to optionalFields and might seem to deserve the same treatment. Its documentation limits the sum checksum to versions before 3.90, and everything handled here is 3930 or later, so MAC_FORMAT_FLAG_CRC stays unconditional. I say so in the comment on FormatFlags, so that nobody takes the omission for another ignored setting.

For existing callers, the default of optionalFields is true, and that path must produce identical output. The helper writes the magic, version, level, flags, channels, sample rate, the 44 and the 0, both counts, the peak and the element count in the same order and widths as now. The difference is limited to callers that pass false for these versions: their files become eight bytes shorter, and every seek entry drops by eight. The seed generator, the hostile-input test and the version tests all go through this function, so it still has to be checked whether any of them relies on a fixed header offset with the switch off.

A test should write the same PCM twice, once with each setting, and pin down the relation between the two files. The short file is eight bytes smaller, its flags word lacks the bits 4 and 16, and its seek entries are each eight lower. Everything from the first frame on is equal, because the stream is coded before the header is written. The more valuable check is that our decoder returns the original PCM from the short file, including after a seek into the second frame, since that is where a wrong offset would show.

@@ -16,9 +16,9 @@
 
 // Builds a complete old-format file in memory from interleaved PCM, passing versions below 3930 to
 // the early writer. Frames are first coded into one byte stream while their start offsets are
-// noted; header, WAV header and seek table follow, and the stream goes in last, because header and
-// table need the peak and offsets found while coding. One set of predictors and coders serves the
-// whole file and is reset before each range-coded frame.
+// noted; header, WAV header and seek table follow, and the stream goes in last, because the
+// header's optional peak level and the table need the peak and offsets found while coding. One set
+// of predictors and coders serves the whole file and is reset before each range-coded frame.
 void Le16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
@@ -35,6 +35,36 @@
     if (bits == 16) return int16_t(uint16_t(p[0] | p[1] << 8));
     const int32_t v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
     return (v & 0x800000) ? v - 0x1000000 : v;
+}
+
+// The header's format flags. The two optional fields are announced here and written by
+// AppendHeader below; both follow f.optionalFields, since a reader finds the stored WAV header by
+// these flags. The CRC flag is always set: f.crc has a meaning only before 3.90.
+uint32_t FormatFlags(const LegacyFormat& f) {
+    uint32_t flags = MAC_FORMAT_FLAG_CRC;
+    if (f.optionalFields) flags |= MAC_FORMAT_FLAG_HAS_PEAK_LEVEL | MAC_FORMAT_FLAG_HAS_SEEK_ELEMENTS;
+    if (f.bits == 8) flags |= MAC_FORMAT_FLAG_8_BIT;
+    if (f.bits == 24) flags |= MAC_FORMAT_FLAG_24_BIT;
+    return flags;
+}
+
+// Appends the file header: 32 bytes, and 8 more with the optional fields.
+void AppendHeader(std::vector<uint8_t>& v, const LegacyFormat& f, int frames, int finalBlocks, int peak) {
+    v.insert(v.end(), {'M', 'A', 'C', ' '});
+    Le16(v, uint32_t(f.version));
+    Le16(v, uint32_t(f.level));
+    Le16(v, FormatFlags(f));
+    Le16(v, uint32_t(f.channels));
+    Le32(v, uint32_t(f.sampleRate));
+    Le32(v, 44);  // stored WAV header
+    Le32(v, 0);   // terminating bytes
+    Le32(v, uint32_t(frames));
+    Le32(v, uint32_t(finalBlocks));
+    if (f.optionalFields) {
+        Le32(v, uint32_t(peak));
+        // Seek elements: the table has one entry per frame, with or without this field.
+        Le32(v, uint32_t(frames));
+    }
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
     KEncoder rc(&stream);
     Predictor px(f.version, f.level), py(f.version, f.level);
     KResidualCoder cx, cy;
+    // Found for every file, but stored only with the optional header fields.
     int peak = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const int first = frame * blocksPerFrame;
@@ -114,29 +145,16 @@
     while (stream.size() % 4) stream.push_back(0);
     stream.insert(stream.end(), 4, 0);
 
-    // Header: flags CRC | peak level | seek-element count, plus the width flags.
-    const uint32_t flags = MAC_FORMAT_FLAG_CRC | MAC_FORMAT_FLAG_HAS_PEAK_LEVEL |
-                           MAC_FORMAT_FLAG_HAS_SEEK_ELEMENTS | (f.bits == 8 ? MAC_FORMAT_FLAG_8_BIT : 0) |
-                           (f.bits == 24 ? MAC_FORMAT_FLAG_24_BIT : 0);
-    std::vector<uint8_t> file = {'M', 'A', 'C', ' '};
-    Le16(file, uint32_t(f.version));
-    Le16(file, uint32_t(f.level));
-    Le16(file, flags);
-    Le16(file, uint32_t(f.channels));
-    Le32(file, uint32_t(f.sampleRate));
-    Le32(file, 44);  // stored WAV header
-    Le32(file, 0);   // terminating bytes
-    Le32(file, uint32_t(frames));
-    Le32(file, uint32_t(finalBlocks));
-    Le32(file, uint32_t(peak));
-    Le32(file, uint32_t(frames));
+    std::vector<uint8_t> file;
+    AppendHeader(file, f, frames, finalBlocks, peak);
     WAVEFORMATEX wfx;
     FillWaveFormatEx(&wfx, f.sampleRate, f.bits, f.channels);
     WAVE_HEADER wav;
     FillWaveHeader(&wav, int(pcm.size()), &wfx, 0);
     const uint8_t* w = reinterpret_cast<const uint8_t*>(&wav);
     file.insert(file.end(), w, w + sizeof(wav));
-    // The seek table is not written yet, so its size is added: with two frames, 40 + 44 + 8 = 92.
+    // The seek table is not written yet, so its size is added: with two frames, 40 + 44 + 8 = 92,
+    // or 32 + 44 + 8 = 84 without the optional header fields.
     const uint32_t dataStart = uint32_t(file.size() + 4 * size_t(frames));
     // Offsets count bytes before the swap below, and frames may start inside a word: stream byte 5
     // is stored at offset 6.
